random_region produces regions that contradict the region record's own description. A sky object always gets a GfxObj model, never a SetupModel and never the 0 that means none. A scene type's stb_index can point past the region's ambient sound tables, or at tables that the region does not have, and its scenes are arbitrary words instead of scene ids. The two landscape words that hold f32 bits can be NaN or infinite. Random regions should respect these field meanings, so that tests and fuzz seeds exercise believable regions. A given seed may yield a different region afterwards.

The region record documents the meaning of several fields that random_region fills without regard to that meaning. A decoder that only copies words does not care, and a plain round trip passes either way. The weakness appears as soon as a test follows a reference or reads a value as a float, because then the generated region is wrong on its own terms. I want the generator to produce regions that agree with themselves, and I leave the builders alone.

The clearest fault is in the sky objects. The model id is 0x01000000u | below(rng, 0x2000000), and below returns values under 0x2000000, so the drawn number already covers bit 24. ORing that same bit in forces the top byte to 0x01 every time. A draw of 0x0000ABCD gives 0x0100ABCD, and a draw of 0x0100ABCD gives 0x0100ABCD as well. Half of the drawn range therefore repeats the other half.

The field default_gfx_object_id is documented as 0 for none, a GfxObj id with top byte 0x01, or a SetupModel id with top byte 0x02. The bound of 0x2000000 looks as if it was meant to cover both top bytes, probably with an addition in mind. As written, a region never carries a sky object with a SetupModel or with no model at all, so two of the three documented forms go untested.

Replacing the OR with an addition would be the smallest repair. It would yield ids from 0x01000000 to 0x02FFFFFF, which covers both kinds of model, but it still could not produce 0. I prefer to draw the form first, out of three, and then a 24-bit number under the chosen top byte. Under that scheme the first form gives exactly 0, and a number of 0x00ABCD gives 0x0100ABCD for the second form and 0x0200ABCD for the third.

The second fault is stb_index. It is documented as an index into SoundDesc::stbs, with -1 for none, but it is drawn as below(rng, 4) minus 1 whatever the region holds. The sound part holds between zero and three tables, and half the time it is absent. Suppose that the region has no sound part and the draw is 3: the scene type then says 2, which names a table that does not exist. With one table, the values 1 and 2 are just as dangling.

The sound part is filled before the scene part in random_region, so the number of tables is already known when the scene types are made. I draw the index from that count plus one and subtract 1. With no sound part, or an empty one, the bound is 1 and the only result is -1. With two tables the results are -1, 0 and 1, and with three tables the full span from -1 to 2 is still reachable. The negative value that the present comment cares about therefore stays in play at every table count.

Another way would be to force the sound part on whenever the scene part is on. I reject that because it removes a useful combination: a region with scenes and no ambient sounds is legal, and the parts are meant to be switched independently. Limiting the index keeps that combination and gives it the only index that makes sense there.

The scenes list in the same scene type is documented as scene ids, yet each entry is any u32. random_scene already gives its records ids from 0x12000000 to 0x1200FFFF, so entries drawn from that range agree with the scene records that this kit makes. I put that range in one helper and let random_scene use it too. random_scene still makes the same draw at the same point, so its results do not change.

The third fault concerns landscape_values. Region names two indices, LANDSCAPE_FLOAT_A and LANDSCAPE_FLOAT_B, that is 2 and 5, whose words hold f32 bits, and landscape_float reads them back as floats. The present line fills all eight words with raw engine output. Any word whose exponent bits are all ones is an infinity or a NaN, which is one word in 256, so roughly one region in 128 carries at least one.

A concrete case is a raw draw of 0x7FC00000 at index 2. landscape_float(2) then returns NaN, and comparing it with itself is false even though the decoded word matches perfectly. Since any_f32 exists to keep float equality meaningful after a round trip, the two float words should come from it, with their bits cast to u32. A drawn value of 1.5 is then stored as 0x3FC00000 and reads back as 1.5. The other six words keep taking any bits, because nothing is said about their meaning.

The remaining random words in a region are a different matter. The sky time words, the surface pairs and the terrain indices are described as kept as read, so any value is legitimate and narrowing them would only weaken the tests. The same goes for the stray bits in parts_mask, which are wanted on purpose.

The visible consequence is that one seed can now give another region. A sky object with a model needs one more call of below than before, so the values drawn after it shift. Anything drawn later from the same generator shifts too, which matters for the fuzz seed corpus, where several record kinds share one rng. The record stays deterministic for a given generator state, since every new draw sits in a braced list or a plain statement with a fixed order. If some test depends on exact values of a seeded region, that still has to be checked, but I expect tests to compare the decoded record with the generated one.

No wire layout changes. build_region writes the same fields in the same places, and it takes the values it is given, so a test that wants a dangling index or a NaN can still set one by hand on a generated region. Code that decodes regions sees only values that were already legal, plus the two forms of sky model that it has to accept anyway.

A test should loop over a number of seeds and check that each sky model id is 0 or has top byte 0x01 or 0x02, with all three forms met along the way. It should also check that stb_index is at least -1 and below the number of tables, counting an absent sound part as zero tables, and that every scene entry has top byte 0x12. Finally it should assert that landscape_float at both named indices is finite. The existing round trip through build_region then covers the encoding of these values.

@@ -5,10 +5,16 @@
  * a u32 count before the elements. The random_* functions take every value from one caller-owned
  * std::mt19937 in a fixed draw order, so the same seed gives the same record and therefore the
  * same bytes. Optional parts are written only when present, and the generators set presence bits
- * and masks to match the optionals they fill.
+ * and masks to match the optionals they fill. A random region also keeps to the documented meaning
+ * of its fields: a sky object names a GfxObj, a SetupModel or no model, a scene type's sound index
+ * names a sound table of the same region or none, its scenes are scene ids, and the landscape words
+ * that hold f32 bits hold finite floats.
  */
 #include "quorvane/testing/world.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -245,6 +251,50 @@
   return out;
 }
 
+// The eight landscape words of a region. Six may hold any bits; the two that
+// Region::landscape_float reads as f32 come from any_f32, so they are finite.
+std::array<std::uint32_t, 8> any_landscape_values(std::mt19937& rng) {
+  std::array<std::uint32_t, 8> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Raw engine bits would be a NaN or an infinity whenever the exponent bits are all ones, and a
+    // NaN read back through landscape_float compares unequal to itself.
+    if (i == Region::LANDSCAPE_FLOAT_A || i == Region::LANDSCAPE_FLOAT_B) {
+      out[i] = std::bit_cast<std::uint32_t>(any_f32(rng));
+    } else {
+      out[i] = any_u32(rng);
+    }
+  }
+  return out;
+}
+
+// The model of a sky object, in one of its three documented forms, each equally likely.
+std::uint32_t any_sky_model_id(std::mt19937& rng) {
+  // The form is drawn first. The number below it stays under 0x1000000, so it cannot touch the top
+  // byte that tells the forms apart.
+  switch (below(rng, 3)) {
+    case 0:
+      return 0;  // no model
+    case 1:
+      return 0x01000000u | below(rng, 0x1000000);  // a GfxObj
+    default:
+      return 0x02000000u | below(rng, 0x1000000);  // a SetupModel
+  }
+}
+
+// Scene ids fall in 0x12000000 to 0x1200FFFF, for scene records and for references to them.
+std::uint32_t any_scene_id(std::mt19937& rng) { return 0x12000000u | below(rng, 0x10000); }
+
+// A scene type whose sound index fits `sound`, the ambient sounds of the same region.
+SceneType any_scene_type(std::mt19937& rng, const std::optional<SoundDesc>& sound) {
+  // An absent sound part counts as zero tables, which leaves -1 (none) as the only index. With n
+  // tables the index ranges from -1 to n - 1, so the negative value always stays possible.
+  const std::uint32_t tables = sound ? static_cast<std::uint32_t>(sound->stbs.size()) : 0;
+  SceneType t;
+  t.stb_index = static_cast<std::int32_t>(below(rng, tables + 1)) - 1;
+  t.scenes = some(rng, 3, [&] { return any_scene_id(rng); });
+  return t;
+}
+
 // Payload length of each fixed-length hook type (type 5 is variable).
 constexpr std::uint8_t HOOK_PAYLOAD_BYTES[27] = {0, 4, 4, 28, 0, 0, 4, 16, 12, 16, 12, 16, 8, 40,
                                                  4, 4, 4, 0,  4, 8, 12, 16, 12, 8, 12, 4, 40};
@@ -477,7 +527,7 @@
   g.region_number = any_u32(rng);
   g.version = any_u32(rng);
   g.name = any_name(rng);
-  g.landscape_values = any_words<std::uint32_t, 8>(rng);
+  g.landscape_values = any_landscape_values(rng);
   g.landscape_table = any_words<std::uint32_t, 256>(rng);
   g.game_time = random_game_time(rng);
   // Bits other than the four part bits have no effect.
@@ -492,10 +542,8 @@
     s.day_groups = some(rng, 3, [&] {
       DayGroup d{any_f32(rng), any_name(rng), {}, {}};
       d.sky_objects = some(rng, 3, [&] {
-        // The OR cannot reach bit 25: below gives values under 0x2000000, so the id lands in
-        // 0x01000000 to 0x01FFFFFF.
-        return SkyObject{any_words<float, 6>(rng), 0x01000000u | below(rng, 0x2000000),
-                         any_words<std::uint32_t, 2>(rng)};
+        // The braces fix the draw order: the floats, the model id, then the two words.
+        return SkyObject{any_words<float, 6>(rng), any_sky_model_id(rng), any_words<std::uint32_t, 2>(rng)};
       });
       d.sky_times = some(rng, 3, [&] {
         return SkyTimeOfDay{any_words<std::uint32_t, 11>(rng),
@@ -518,10 +566,9 @@
   }
   if (coin(rng)) {
     g.parts_mask |= Region::HasSceneInfo;
-    g.scene_info = SceneDesc{some(rng, 3, [&] {
-      // stb_index ranges from -1 to 2, which exercises a negative signed value.
-      return SceneType{static_cast<std::int32_t>(below(rng, 4)) - 1, some(rng, 3, [&] { return any_u32(rng); })};
-    })};
+    // The scene types index into the sound tables, so this must come after sound_info is settled,
+    // whether it was filled or left empty.
+    g.scene_info = SceneDesc{some(rng, 3, [&] { return any_scene_type(rng, g.sound_info); })};
   }
   // Each call of pairs draws a fresh list, so the three surface lists below differ.
   auto pairs = [&] { return some(rng, 3, [&] { return TerrainDesc::WordPair{any_u32(rng), any_u32(rng)}; }); };
@@ -548,7 +595,7 @@
 }
 
 Scene random_scene(std::mt19937& rng) {
-  return Scene{0x12000000u | below(rng, 0x10000), some(rng, 4, [&] { return random_object_desc(rng); })};
+  return Scene{any_scene_id(rng), some(rng, 4, [&] { return random_object_desc(rng); })};
 }
 
 AnimationHook random_animation_hook(std::mt19937& rng) {
